The worker tests for the colour operations check some channels but leave others out. No row gives blue or saturation as the posterize letter, or drives the contrast worker with red, green, blue, hue or value alone. Clamp and threshold never run with their own range for saturation, and partial fills never pair ungiven channels with non-zero settings. A worker that ignores one channel or mixes up two could still pass. Please extend the existing tables to cover these cases, plus copying from green, blue and alpha, with all current checks kept.

The operation table pairs a worker and its settings with the reference calls that should give the same colours. Its strength depends on which settings the rows choose. If a setting stays at its default in the relevant rows, a worker can drop it or read the wrong one, and the comparison still succeeds. Several channels are in that position today, and the cause is simply which examples were picked, not a fault in how the tests compare colours.

Contrast shows this first. The alpha contrast row expects applyContrastRgba with 0.5 in the alpha slot, and the saturation row expects only applyContrastHsv with 0.5 in the middle slot. The worker has to decide whether each of the two calls is needed, probably by testing each contrast value against 0. If that decision forgot red, a command with only a red contrast would do nothing. A row that sets red together with green would not reveal it, because green alone would start the call.

As an example, take a red value of 0.4. The contrast factor is 20 to the power of the contrast, so 0.5 gives about 4.472, and red becomes about 0.053. In the alpha and saturation rows the red contrast is 0, so neither says anything about this. With a row that sets contrastRgba.r alone to 0.5, a worker that skips the call leaves red at 0.4 and the comparison fails. Green, blue, hue and value need the same treatment, so I give each its own row.

The hue and value rows also have to show that no rgba contrast runs beside the hsv one. Even with every argument 0, applyContrastRgba clamps all four channels to 0..1, so a stray call shows up on a starting colour outside that range. The starting lists probably hold such a colour, since the saturation row already claims that only the hsv contrast runs.

For posterize, the red row puts 0.9 in the first rgba slot, and the row after it uses the Hue and Value letters. Blue and Saturation are the letters still missing from the table. A blue value of 0.6 with amount 0.9 is quantised to 25.6 levels and becomes about 0.586. If the amount landed in another slot, blue would get 256 levels and come out near 0.598. The saturation row expects applyPosterizeHsv with 0.5 in the middle slot and no rgba call after it. That matters because a zero amount still quantises to 256 levels and clamps.

Clamp has a different weakness. The row with a hue range expects clampHsv with 100 to 200 for hue and 0 to 1 for both saturation and value. Because those last two ranges are equal, a worker that exchanges them still passes. I therefore want one row that gives all three hsv channels and uses a different range for each: 50 to 250 for hue, 0.2 to 0.6 for saturation and 0.3 to 0.8 for value. It also clamps green, so the order of the rgba clamp before the hsv clamp stays part of the check.

Consider a colour that reaches clampHsv with hue 216, saturation 0.9 and value 0.95. Under the existing hue row it comes out with hue 200 and the other two unchanged, whichever way round the saturation and value rows are read. Under the new ranges the correct result is hue 216, saturation 0.6 and value 0.8. With the two rows exchanged it would be saturation 0.8 and value 0.6, so the mistake becomes visible.

Threshold is similar. Its existing expectation applies a green range and a value range, with 0 to 360 for hue and 0 to 1 for saturation. I complement it with red, blue and alpha ranges and a separate range for each of the three hsv channels. For both clamp and threshold I deliberately set all three hsv channels. That way the new rows rest on explicit settings and make no further assumption about what the worker substitutes when a channel is left out.

The partial fills need non-zero values in the channels that are not given. The red and alpha row sets green and blue to 0 in the fill colour, and the hsv row without alpha still gives hue, saturation and value together. For the new rgba row I use 0.1, 0.2, 0.3 and 0.4 with only Green and Blue given, so writing red or alpha by mistake leaves a mark. The hsv row gives only Hue while saturation, value and alpha hold 0.5, 0.25 and 0.75. A worker that always passed AllHsv would then be caught.

The copy table currently reads Red, Value and the code 0. Red is also never the target of a copy there. Copying green into red should give 0.5 in red, blue into red should give 0.75, and alpha into blue should give 1.0, with the other three destination channels untouched. The swap rows already have their own pairs, so I leave them alone.

I considered generating the rows by looping over the channel bits. That would be shorter per channel, but the expected slot would then be computed by code much like the worker's own mapping, and a shared mistake could hide. Written-out rows keep the expected arguments readable, and each label goes straight into the failure trace. The existing loops run them without any change to the Case structures.

Exact equality remains the right comparison, because the expected side calls the same standalone functions with the same float arguments. The ranges and amounts are finite, and no range has equal bounds, so I see no source of NaN, which would never compare equal. The worker bodies are still worth checking on one point, namely that each one gates its rgba and hsv calls separately, as the existing contrast and posterize expectations suggest. Nothing in the plugin itself has to change for this.

@@ -68,6 +68,22 @@
         {"saturation contrast alone runs only the hsv contrast", &VertexPolyColourCommand::brightnessContrast,
          [](VertexPolyColourCommand& c) { c.contrastHsv[1] = 0.5f; },
          [](MColorArray& l) { applyContrastHsv(l, 0.0f, 0.5f, 0.0f); }},
+        // Each remaining contrast on its own must also be enough to start its call.
+        {"red contrast alone runs the rgba contrast", &VertexPolyColourCommand::brightnessContrast,
+         [](VertexPolyColourCommand& c) { c.contrastRgba.r = 0.5f; },
+         [](MColorArray& l) { applyContrastRgba(l, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f); }},
+        {"green contrast alone runs the rgba contrast", &VertexPolyColourCommand::brightnessContrast,
+         [](VertexPolyColourCommand& c) { c.contrastRgba.g = 0.5f; },
+         [](MColorArray& l) { applyContrastRgba(l, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f); }},
+        {"blue contrast alone runs the rgba contrast", &VertexPolyColourCommand::brightnessContrast,
+         [](VertexPolyColourCommand& c) { c.contrastRgba.b = 0.5f; },
+         [](MColorArray& l) { applyContrastRgba(l, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f); }},
+        {"hue contrast alone runs only the hsv contrast", &VertexPolyColourCommand::brightnessContrast,
+         [](VertexPolyColourCommand& c) { c.contrastHsv[0] = 0.5f; },
+         [](MColorArray& l) { applyContrastHsv(l, 0.5f, 0.0f, 0.0f); }},
+        {"value contrast alone runs only the hsv contrast", &VertexPolyColourCommand::brightnessContrast,
+         [](VertexPolyColourCommand& c) { c.contrastHsv[2] = 0.5f; },
+         [](MColorArray& l) { applyContrastHsv(l, 0.0f, 0.0f, 0.5f); }},
         {"rgba contrast before hsv contrast", &VertexPolyColourCommand::brightnessContrast,
          [](VertexPolyColourCommand& c) {
              // With both rgba and hsv contrast set, the rgba contrast, with brightness as its last
@@ -89,6 +105,19 @@
              c.posterizeAmount = 0.9f;
          },
          [](MColorArray& l) { applyPosterizeRgba(l, 0.9f, 0.0f, 0.0f, 0.0f); }},
+        {"posterize blue only", &VertexPolyColourCommand::posterizeColours,
+         [](VertexPolyColourCommand& c) {
+             c.posterizeRgba = Blue;
+             c.posterizeAmount = 0.9f;
+         },
+         [](MColorArray& l) { applyPosterizeRgba(l, 0.0f, 0.0f, 0.9f, 0.0f); }},
+        {"posterize saturation only", &VertexPolyColourCommand::posterizeColours,
+         [](VertexPolyColourCommand& c) {
+             // Without an rgba letter, no rgba call follows the hsv one.
+             c.posterizeHsv = Saturation;
+             c.posterizeAmount = 0.5f;
+         },
+         [](MColorArray& l) { applyPosterizeHsv(l, 0.0f, 0.5f, 0.0f); }},
         {"posterize hsv letters before rgba letters", &VertexPolyColourCommand::posterizeColours,
          [](VertexPolyColourCommand& c) {
              // Hue and Value letters give the amount in the first and third hsv slots (0.5, 0,
@@ -121,6 +150,24 @@
              clampChannel(l, Alpha, 0.6f, 0.7f);
              clampHsv(l, 100.0f, 200.0f, 0.0f, 1.0f, 0.0f, 1.0f);
          }},
+        {"clamp: green, then a given range for each hsv channel", &VertexPolyColourCommand::clampColours,
+         [](VertexPolyColourCommand& c) {
+             // Rows 4 to 6 are hue, saturation and value. Their ranges all differ, so exchanged
+             // rows give other colours.
+             c.clampChannels = Green | AllHsv;
+             c.clampRanges[1][0] = 0.15f;
+             c.clampRanges[1][1] = 0.35f;
+             c.clampRanges[4][0] = 50.0f;
+             c.clampRanges[4][1] = 250.0f;
+             c.clampRanges[5][0] = 0.2f;
+             c.clampRanges[5][1] = 0.6f;
+             c.clampRanges[6][0] = 0.3f;
+             c.clampRanges[6][1] = 0.8f;
+         },
+         [](MColorArray& l) {
+             clampChannel(l, Green, 0.15f, 0.35f);
+             clampHsv(l, 50.0f, 250.0f, 0.2f, 0.6f, 0.3f, 0.8f);
+         }},
         {"clamp without hsv channels", &VertexPolyColourCommand::clampColours,
          [](VertexPolyColourCommand& c) {
              // With no hsv letter in clampChannels, no clampHsv call is expected at all, only the
@@ -144,6 +191,29 @@
              thresholdChannel(l, Green, 0.3f, 0.6f);
              thresholdHsv(l, 0.0f, 360.0f, 0.0f, 1.0f, 0.4f, 0.5f);
          }},
+        {"threshold: red, blue and alpha, then a given range for each hsv channel",
+         &VertexPolyColourCommand::thresholdColours,
+         [](VertexPolyColourCommand& c) {
+             c.clampChannels = Red | Blue | Alpha | AllHsv;
+             c.clampRanges[0][0] = 0.3f;
+             c.clampRanges[0][1] = 0.8f;
+             c.clampRanges[2][0] = 0.25f;
+             c.clampRanges[2][1] = 0.5f;
+             c.clampRanges[3][0] = 0.6f;
+             c.clampRanges[3][1] = 0.9f;
+             c.clampRanges[4][0] = 50.0f;
+             c.clampRanges[4][1] = 200.0f;
+             c.clampRanges[5][0] = 0.2f;
+             c.clampRanges[5][1] = 0.95f;
+             c.clampRanges[6][0] = 0.5f;
+             c.clampRanges[6][1] = 0.9f;
+         },
+         [](MColorArray& l) {
+             thresholdChannel(l, Red, 0.3f, 0.8f);
+             thresholdChannel(l, Blue, 0.25f, 0.5f);
+             thresholdChannel(l, Alpha, 0.6f, 0.9f);
+             thresholdHsv(l, 50.0f, 200.0f, 0.2f, 0.95f, 0.5f, 0.9f);
+         }},
         {"set rgba, all four given", &VertexPolyColourCommand::setRgba,
          [](VertexPolyColourCommand& c) {
              // With all four rgba channels given, the expected result is the whole-colour fill.
@@ -159,6 +229,12 @@
              c.rgbaGiven = Red | Alpha;
          },
          [](MColorArray& l) { fillRgbaChannels(Rgba{0.1f, 0.0f, 0.0f, 0.4f}, Red | Alpha, l); }},
+        {"set rgba, green and blue given, red and alpha set but not given", &VertexPolyColourCommand::setRgba,
+         [](VertexPolyColourCommand& c) {
+             c.colourRgba = Rgba{0.1f, 0.2f, 0.3f, 0.4f};
+             c.rgbaGiven = Green | Blue;
+         },
+         [](MColorArray& l) { fillRgbaChannels(Rgba{0.1f, 0.2f, 0.3f, 0.4f}, Green | Blue, l); }},
         {"set hsv, all four given", &VertexPolyColourCommand::setHsv,
          [](VertexPolyColourCommand& c) {
              c.colourHsv = HsvColour{120.0f, 0.5f, 0.25f, 0.75f};
@@ -173,6 +249,12 @@
              c.hsvGiven = AllHsv;
          },
          [](MColorArray& l) { fillHsvChannels(HsvColour{120.0f, 0.5f, 0.25f, 0.0f}, AllHsv, l); }},
+        {"set hsv, hue given, the others set but not given", &VertexPolyColourCommand::setHsv,
+         [](VertexPolyColourCommand& c) {
+             c.colourHsv = HsvColour{120.0f, 0.5f, 0.25f, 0.75f};
+             c.hsvGiven = Hue;
+         },
+         [](MColorArray& l) { fillHsvChannels(HsvColour{120.0f, 0.5f, 0.25f, 0.75f}, Hue, l); }},
     };
     // cmd.jobs holds raw pointers to loop-local jobs, so the list is emptied after the worker
     // runs, before those jobs go out of scope.
@@ -262,6 +344,9 @@
     const Case cases[] = {
         // Copy reads the source list and writes the destination list.
         {&VertexPolyColourCommand::copyChannel, Red, Alpha, MColor(0.1f, 0.2f, 0.3f, 0.25f)},
+        {&VertexPolyColourCommand::copyChannel, Green, Red, MColor(0.5f, 0.2f, 0.3f, 0.4f)},
+        {&VertexPolyColourCommand::copyChannel, Blue, Red, MColor(0.75f, 0.2f, 0.3f, 0.4f)},
+        {&VertexPolyColourCommand::copyChannel, Alpha, Blue, MColor(0.1f, 0.2f, 1.0f, 0.4f)},
         {&VertexPolyColourCommand::copyChannel, Value, Green, MColor(0.1f, 0.75f, 0.3f, 0.4f)},
         {&VertexPolyColourCommand::copyChannel, 0, Blue, MColor(0.1f, 0.2f, 0.0f, 0.4f)},
         {&VertexPolyColourCommand::copyChannel, Red, 0, dest},
